The content-aware fill tests run `synthesizeFill` only on tightly packed pictures, although it takes a separate row stride for the pixels and for the mask. A kernel that ignored a stride, or took the bytes after a row for picture or hole, would still pass. Please have the tests also fill pictures whose rows carry extra bytes. That should cover an empty mask, pictures without a usable source, and holes inside the picture and at its border. The outcome should match the packed one, and the extra pixel bytes should stay untouched.

`FillPicture::fill` passes `4 * std::size_t(width)` as the pixel stride and `std::size_t(width)` as the mask stride. These are the smallest values the kernel can accept, and in both buffers each row begins directly where the previous one ends. Every fill that goes through this helper therefore exercises one memory layout, although the signature of `synthesizeFill` lets a caller choose the two strides independently.

That leaves a class of mistakes unobserved. If some step of the kernel computes a row offset from `width` instead of `rowBytes`, the result is identical on packed buffers. The same holds if it derives the mask offset from the pixel stride by dividing by four. The declaration of `synthesizeFill` describes mask rows as `maskRowBytes` apart and says that the result depends only on the pixels, the mask and the seed. Padding must therefore not influence the outcome, and a test can demand exact equality.

The 40 × 30 picture with an empty mask shows the difference. Today the strides are 160 and 40, so row 1 of the mask starts at byte 40 whether the kernel uses the stride or the width. With 12 extra pixel bytes and 5 extra mask bytes the strides become 172 and 45. A wrong offset of 40 then lands on the mask padding, which holds 255 and reads as a hole, so a kernel with that mistake would see a marked pixel where the mask is empty.

I choose an optional argument on `fill` and leave the stored layout of the picture alone. `pixels` and `mask` come from the shared `RetouchPicture` base, whose `at` computes offsets from `width`, and the comparisons in these tests index the vectors as packed data. If the pictures themselves carried padding, all of that arithmetic would need a stride as well. With the argument, `fill` copies the rows into wider temporary buffers, runs the kernel there and copies the rows back, so callers still compare packed vectors.

The default is no padding, and in that case `fill` hands its own vectors straight to the kernel, with the same strides as now. This matters for two reasons. Existing calls with only a seed keep testing exactly what they test today, and a large picture pays for no extra copy. The temporary buffers exist only when at least one padding is non-zero.

The two amounts in `paddedRows` are different on purpose. Twelve bytes are three whole pixels, so the pixel stride stays a multiple of four, whereas the mask gets five bytes. If both buffers were padded by the same number of pixels, a kernel that divided the pixel stride by four to find a mask row would still be right. With three pixels against five mask bytes, that shortcut gives a wrong row.

The content of the padding should be as tempting as possible for a faulty kernel. I fill both temporary buffers with 255 before copying the rows. In the pixel buffer the padding then looks like opaque white, which is a valid source colour, and in the mask buffer it looks like more hole. Zeros would be weaker, because transparent pixels are no source and zero mask bytes mark nothing.

The cases without a source benefit most from this. A picture 6 pixels wide cannot hold a 7 × 7 patch, and the answer has to be `noSource`. With `paddedRows` its pixel stride is 36 bytes, which is room for 9 pixels, and the last 3 of them are opaque. A kernel that took the width from the stride would find space for a patch and could return `filled`. I therefore repeat the fill and the comparison with `before` for each of these pictures. The repetition is safe because the preceding check has already required that the pixels are unchanged.

The helper also has to notice writes into the padding, because those bytes are dropped when the rows are copied back and no caller could see them. After the call it counts the bytes of 255 behind each pixel row and expects that count to equal `padding.pixelBytes`. A failure names the row. I leave the mask padding out of this check, because the mask reaches the kernel through a pointer to const. One limit remains: a stray write of exactly 255 would go unnoticed. The stripes use 40 and 200 as base values, so copied red or green values would normally show up.

For ordinary holes I want one test that pads the pixel rows alone, the mask rows alone and both together, so that a failure points to the stride at fault. It uses 90 × 70 stripes with a hole from (30, 20) up to (62, 52), and each variant must reproduce the packed fill for seed 21 byte for byte. The hole is set to 128 first, and the packed result must differ from that start. Otherwise a kernel that wrote nothing would produce equal pictures and pass. I also run `expectOnlyHoleWrittenAndPremultiplied` on each padded result.

The border test deserves the same comparison, since a hole there lies directly beside the padding. Its single-pixel hole sits at (19, 19) in a 20 × 20 picture, so the next byte in a padded mask row is 255. The left-hand hole begins at column 0, directly after the padding of the previous row in memory. Each padded run starts from `before`, not from the filled `*p`, because both runs must receive the same input even in the hole.

These expectations should hold for the kernel as declared, since it refuses only short rows and promises a result that is independent of anything but pixels, mask and seed. I have not checked how the implementation walks its rows, so the equality rests on that promise. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::count`. The comment above `fill` has to change too, because it states that the strides are always the packed ones.

@@ -3,7 +3,8 @@
  * surroundings. FillPicture bundles pixels and mask; a test punches a hole, usually keeps a copy,
  * and calls fill, which overwrites the pixels in place. The results are checked for three things:
  * bytes outside the hole are unchanged, colours inside stay at or below alpha, and the filled
- * content resembles the known original or repeats for the same seed.
+ * content resembles the known original or repeats for the same seed. Fills of padded rows must give
+ * the same pixels as fills of packed rows and leave the padding alone.
  */
 #include "kernels/retouch/ContentAwareFill.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,40 @@
       for (int x = x0; x < x1; ++x)
         mask[std::size_t(y) * width + x] = 255;
   }
-  // Both buffers are tightly packed, so the strides are 4 × width for pixels and width for the
-  // mask.
-  FillResult fill(std::uint32_t seed) {
-    return synthesizeFill(pixels.data(), 4 * std::size_t(width), mask.data(), std::size_t(width),
-                          width, height, seed);
+  // Extra bytes at the end of each row of the two buffers.
+  struct RowPadding {
+    std::size_t pixelBytes;
+    std::size_t maskBytes;
+  };
+  // Three whole pixels against five mask bytes, so neither stride follows from the other.
+  static constexpr RowPadding paddedRows{12, 5};
+  // Both buffers are tightly packed. Without padding they are passed as they are, with strides of
+  // 4 × width for pixels and width for the mask. Otherwise the kernel works on copies with longer
+  // rows, and the pixels are copied back.
+  FillResult fill(std::uint32_t seed, RowPadding padding = {0, 0}) {
+    const std::size_t pixelRow = 4 * std::size_t(width);
+    const std::size_t maskRow = std::size_t(width);
+    if (padding.pixelBytes == 0 && padding.maskBytes == 0)
+      return synthesizeFill(pixels.data(), pixelRow, mask.data(), maskRow, width, height, seed);
+    const std::size_t pixelStride = pixelRow + padding.pixelBytes;
+    const std::size_t maskStride = maskRow + padding.maskBytes;
+    // Padding of 255 looks like opaque white and like hole, so a kernel that reads it goes wrong.
+    std::vector<std::uint8_t> widePixels(pixelStride * height, 255);
+    std::vector<std::uint8_t> wideMask(maskStride * height, 255);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(pixels.data() + y * pixelRow, pixelRow, widePixels.data() + y * pixelStride);
+      std::copy_n(mask.data() + y * maskRow, maskRow, wideMask.data() + y * maskStride);
+    }
+    const FillResult result = synthesizeFill(widePixels.data(), pixelStride, wideMask.data(),
+                                             maskStride, width, height, seed);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = widePixels.data() + y * pixelStride;
+      EXPECT_EQ(std::count(row + pixelRow, row + pixelStride, 255),
+                std::ptrdiff_t(padding.pixelBytes))
+          << "padding of row " << y << " was written";
+      std::copy_n(row, pixelRow, pixels.data() + y * pixelRow);
+    }
+    return result;
   }
 };
 
@@ -95,6 +126,9 @@
   FillPicture p = stripes(40, 30);
   const std::vector<std::uint8_t> before = p.pixels;
   EXPECT_EQ(p.fill(1), FillResult::filled);
+  EXPECT_EQ(p.pixels, before);
+  // The mask padding is non-zero but belongs to no pixel, so the mask still counts as empty.
+  EXPECT_EQ(p.fill(1, FillPicture::paddedRows), FillResult::filled);
   EXPECT_EQ(p.pixels, before);
 }
 
@@ -120,6 +154,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> before = c.picture.pixels;
     EXPECT_EQ(c.picture.fill(3), FillResult::noSource);
+    EXPECT_EQ(c.picture.pixels, before);
+    // Opaque padding is no source either, even where it would widen 6 pixels to 9.
+    EXPECT_EQ(c.picture.fill(3, FillPicture::paddedRows), FillResult::noSource);
     EXPECT_EQ(c.picture.pixels, before);
   }
 }
@@ -203,6 +240,32 @@
   expectOnlyHoleWrittenAndPremultiplied(p, before);
 }
 
+TEST(ContentAwareFillTest, PaddedRowsGiveTheSamePixels) {
+  struct Case {
+    const char* name;
+    FillPicture::RowPadding padding;
+  };
+  const Case cases[] = {{"pixel rows padded", {12, 0}},
+                        {"mask rows padded", {0, 5}},
+                        {"both padded", FillPicture::paddedRows}};
+  FillPicture before = stripes(90, 70);
+  before.punch(30, 20, 62, 52);
+  for (std::size_t i = 0; i < before.mask.size(); ++i)
+    if (before.mask[i] != 0)
+      before.pixels[4 * i] = before.pixels[4 * i + 1] = before.pixels[4 * i + 2] = 128;
+  FillPicture packed = before;
+  ASSERT_EQ(packed.fill(21), FillResult::filled);
+  // Otherwise fills that wrote nothing would agree with each other.
+  ASSERT_NE(packed.pixels, before.pixels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPicture padded = before;
+    ASSERT_EQ(padded.fill(21, c.padding), FillResult::filled);
+    EXPECT_EQ(padded.pixels, packed.pixels);
+    expectOnlyHoleWrittenAndPremultiplied(padded, before);
+  }
+}
+
 TEST(ContentAwareFillTest, HoleAtTheBorderAndOnePixelHoles) {
   FillPicture border = stripes(64, 48);
   border.punch(0, 0, 5, 48);
@@ -215,6 +278,10 @@
     const FillPicture before = *p;
     ASSERT_EQ(p->fill(5), FillResult::filled);
     expectOnlyHoleWrittenAndPremultiplied(*p, before);
+    // With padded rows these holes lie next to padding in memory, which must not matter.
+    FillPicture padded = before;
+    ASSERT_EQ(padded.fill(5, FillPicture::paddedRows), FillResult::filled);
+    EXPECT_EQ(padded.pixels, p->pixels);
   }
   FillPicture tiny(1, 1);
   tiny.punch(0, 0, 1, 1);
